The command line tests run from two tables, and a failing case is hard to recognise. Its test name ends in a bare number, so a reader has to count rows, and a new row in the middle renumbers those after it. The arguments shown beside the number do not settle it either: an empty argument looks like a stray blank, and an argument with a blank inside looks like two.

Each case in both tables should be reported under a short descriptive name instead of its number, with its arguments shown in quotes. What the cases check must stay the same.

The cases of both suites live in tables of `OptionsCase`, and each table is handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` with nothing after it. Without a fourth argument googletest names each instance by its index in the table. The comment above `PrintTo` admits this: the cases are only numbered, and the printed arguments are what tells a reader which one failed.

That leaves a lot to the printed arguments, and the index is a poor fallback. The row for `--include=-` is the twenty-seventh of `kCases`, so its test name ends in 26, because googletest counts from 0. Someone who sees that number in a report has to count rows, and the count is easy to get wrong because one row spans two source lines.

The index is also unstable. If somebody adds a case near the other `--include` readings, each row after it gets a new number, and a filter or a remembered failure then points at a different case without any warning. For a table that probably grows whenever the parser learns an option, this is the more serious weakness.

The printed arguments have a defect of their own. `PrintTo` writes each argument followed by a blank and nothing else. The row with the arguments `-o`, an empty string and `d` therefore prints as `-o`, two blanks and `d`, and the empty argument, which is the whole point of that row, shows only as one blank too many. The row with `--` and `-odd name` prints as `-- -odd name`, which reads as three arguments although there are two.

So two things need to change together, because they serve the same reader: each case needs a name that says what it is about, and the arguments need visible limits. I leave the expectations alone. Every `parsed` string and every `error` message stays exactly as it is, so the tests demand the same of the parser as before.

For the names, I put a `name` member at the head of `OptionsCase` and fill it in for each row. Placing it first means that a reader scanning the table sees the purpose of a row before its arguments. It also means that each row has to supply it: if somebody leaves it out of a new row, the braced argument list ends up where a string is expected, and the later members no longer line up. In most rows that is a compile error, which is better than a quietly empty name.

An alternative is to derive the name from the arguments. That needs no new member, but googletest restricts parameter names to letters, digits and underscores, so dashes, equals signs and blanks would have to be replaced or dropped. `--include=-7` and `--include=7-` would both collapse to the same letters and digits once the punctuation is gone, and the row with no arguments at all would have nothing to build a name from. The result would be either ambiguous or as cryptic as the number.

Another alternative is to write every case as its own `TEST`. That gives names for free, but it would repeat the call to `ExpectRead` for each case and lose the compact table, where related readings can be compared at a glance. The table is a good form for this job, and only the link from a failure back to its row is weak.

The generator itself is one small function, `CaseName`, which takes a `::testing::TestParamInfo<OptionsCase>` and returns `info.param.name`. Both suites use the same parameter type, so one function serves both, and each `INSTANTIATE_TEST_SUITE_P` passes it as its last argument. The twenty-seventh row of `kCases` then has a test name ending in `IncludeWithoutNumbers` rather than 26, and a row inserted above it no longer affects that.

Googletest is strict about names: two equal names in one instantiation, or a name with a forbidden character, stop the test program when the tests are registered. I therefore keep the names to letters and digits and make them distinct within each table, and the comment on the member states that rule for whoever adds the next row. `NoOperand`, `ExtraOperand` and `AmbiguousLongStart` appear in both tables on purpose. They do not clash, since the full test names also carry the fixture, `ToolCommandLine` or `GuessCommandLine`.

I choose names that describe the reading under test rather than repeat the spelling. `--fr` with a separate `STATA` becomes `LongStartAndSeparateValue`, and `--include=9-3` becomes `IncludeBackwards`. For `--lines` I avoid claiming more than the rows show: 1000000000000 is accepted and 10000000000000 is refused, but neither row establishes the exact limit, so the accepted one is called `ManyLinesWithInclude` and the refused one `LinesTooLarge`.

For the printing, `PrintTo` now puts single quotes around each argument. The row with the empty output name prints as `'-o' '' 'd'`, and the other one as `'--' '-odd name'`, so both the empty argument and the inner blank can be seen. Single quotes match the error messages in the tables, such as `extra operand 'b'`. The case without arguments still prints nothing, which is accurate, and its name, `NoOperand`, now says what it is.

Two comments have to follow. The one above `PrintTo` says that there is no name generator, which stops being true, so it now explains the quotes instead. The one above the struct speaks of the first string being an option or the operand, and with a `name` string leading the struct that could be misread, so I word it as the first of the arguments.

One consequence deserves attention: a test filter that selects a case by its number stops matching, because the numbers are gone from the test names. Filters by suite are unaffected, since the `Table` prefix and the fixture names stay. No further test is needed for the names, because googletest itself rejects duplicates and bad characters at start. What should be confirmed is that both suites still register 29 and 16 cases and that they all pass with their expectations untouched.

@@ -21,9 +21,12 @@
          " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version);
 }
 
-// The arguments start after the program name: the first string is already an option or the
+// The arguments start after the program name: the first of them is already an option or the
 // operand.
 struct OptionsCase {
+  // Ends the name of the test, so it says what the case is about. Letters and digits only, and
+  // no two alike in one table: googletest stops the program at the start otherwise.
+  std::string name;
   std::vector<std::string> arguments;
   std::string parsed;  // as Describe gives it; empty when the arguments are refused
   // The whole message is compared, not a part of it, so a change of wording in the parser has to
@@ -31,10 +34,16 @@
   std::string error;
 };
 
-// The suite has no name generator, so its cases are only numbered; the printed arguments are what
-// tells a reader which one failed.
+// The name generator of both suites: a case is reported by its name, not by its place in the
+// table, so a new row does not rename the rows after it.
+std::string CaseName(const ::testing::TestParamInfo<OptionsCase>& info) {
+  return info.param.name;
+}
+
+// Printed beside the name of a failed case. The quotes show an empty argument, and keep one with a
+// blank in it from looking like two.
 void PrintTo(const OptionsCase& c, std::ostream* out) {
-  for (const std::string& argument : c.arguments) *out << argument << " ";
+  for (const std::string& argument : c.arguments) *out << "'" << argument << "' ";
 }
 
 // Reads the case's arguments and holds the result (as `describe` tells
@@ -72,40 +81,40 @@
 
 // clang-format off
 const OptionsCase kCases[] = {
-    {{"d.sas"}, "dictionary=d.sas from=-" + kDefaults, ""},
-    {{"--from=spss", "d.txt"}, "dictionary=d.txt from=spss" + kDefaults, ""},
-    {{"--fr", "STATA", "d.txt"}, "dictionary=d.txt from=stata" + kDefaults, ""},
-    {{"-fcobol", "d.txt"}, "dictionary=d.txt from=cobol" + kDefaults, ""},
-    {{"d.sas", "-o", "out.lay", "--labels=descriptions", "--line=2", "--include=3-300", "--record=R"},
+    {"OperandAlone", {"d.sas"}, "dictionary=d.sas from=-" + kDefaults, ""},
+    {"LongValueAfterEquals", {"--from=spss", "d.txt"}, "dictionary=d.txt from=spss" + kDefaults, ""},
+    {"LongStartAndSeparateValue", {"--fr", "STATA", "d.txt"}, "dictionary=d.txt from=stata" + kDefaults, ""},
+    {"ShortValueAttached", {"-fcobol", "d.txt"}, "dictionary=d.txt from=cobol" + kDefaults, ""},
+    {"OptionsAfterOperand", {"d.sas", "-o", "out.lay", "--labels=descriptions", "--line=2", "--include=3-300", "--record=R"},
      "dictionary=d.sas from=- output=out.lay descriptions=1 line=2 include=3-300 record=R help=0 version=0", ""},
-    {{"-oout.lay", "-n", "3", "-i5", "d"}, "dictionary=d from=- output=out.lay descriptions=0 line=3 include=5-5 record= help=0 version=0", ""},
-    {{"--include=7-", "d"}, "dictionary=d from=- output= descriptions=0 line=1 include=7-1000000 record= help=0 version=0", ""},
-    {{"--include=-7", "d"}, "dictionary=d from=- output= descriptions=0 line=1 include=1-7 record= help=0 version=0", ""},
-    {{"--", "-odd name"}, "dictionary=-odd name from=-" + kDefaults, ""},
-    {{"-"}, "dictionary=- from=-" + kDefaults, ""},
-    {{"--help"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=1 version=0", ""},
-    {{"-hV"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=1 version=1", ""},
-    {{"--vers"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=0 version=1", ""},
-    {{}, "", "missing dictionary operand"},
-    {{"a", "b"}, "", "extra operand 'b'"},
-    {{"--from=fortran", "d"}, "", "'fortran' is no notation: give sas, spss, stata or cobol"},
-    {{"--frobnicate", "d"}, "", "unrecognized option '--frobnicate'"},
-    {{"--l=2", "d"}, "", "option '--l' is ambiguous"},
-    {{"--help=yes"}, "", "option '--help' doesn't allow an argument"},
-    {{"d", "--output"}, "", "option '--output' requires an argument"},
-    {{"d", "-o"}, "", "option requires an argument -- 'o'"},
-    {{"-x", "d"}, "", "invalid option -- 'x'"},
-    {{"--labels=titles", "d"}, "", "--labels takes names or descriptions, not 'titles'"},
-    {{"--line=0", "d"}, "", "--line takes a line number from 1, not '0'"},
-    {{"--line=2x", "d"}, "", "--line takes a line number from 1, not '2x'"},
-    {{"--include=9-3", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '9-3'"},
-    {{"--include=-", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '-'"},
-    {{"--include=1-99999999", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '1-99999999'"},
-    {{"-o", "", "d"}, "", "the output file name is empty"},
+    {"ShortOptionsWithValues", {"-oout.lay", "-n", "3", "-i5", "d"}, "dictionary=d from=- output=out.lay descriptions=0 line=3 include=5-5 record= help=0 version=0", ""},
+    {"IncludeOpenEnd", {"--include=7-", "d"}, "dictionary=d from=- output= descriptions=0 line=1 include=7-1000000 record= help=0 version=0", ""},
+    {"IncludeOpenStart", {"--include=-7", "d"}, "dictionary=d from=- output= descriptions=0 line=1 include=1-7 record= help=0 version=0", ""},
+    {"DoubleDashEndsOptions", {"--", "-odd name"}, "dictionary=-odd name from=-" + kDefaults, ""},
+    {"LoneDashIsOperand", {"-"}, "dictionary=- from=-" + kDefaults, ""},
+    {"HelpWithoutOperand", {"--help"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=1 version=0", ""},
+    {"ShortOptionsTogether", {"-hV"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=1 version=1", ""},
+    {"VersionCutShort", {"--vers"}, "dictionary= from=- output= descriptions=0 line=1 include=0-0 record= help=0 version=1", ""},
+    {"NoOperand", {}, "", "missing dictionary operand"},
+    {"ExtraOperand", {"a", "b"}, "", "extra operand 'b'"},
+    {"UnknownNotation", {"--from=fortran", "d"}, "", "'fortran' is no notation: give sas, spss, stata or cobol"},
+    {"UnknownLongOption", {"--frobnicate", "d"}, "", "unrecognized option '--frobnicate'"},
+    {"AmbiguousLongStart", {"--l=2", "d"}, "", "option '--l' is ambiguous"},
+    {"HelpWithValue", {"--help=yes"}, "", "option '--help' doesn't allow an argument"},
+    {"LongOptionWithoutValue", {"d", "--output"}, "", "option '--output' requires an argument"},
+    {"ShortOptionWithoutValue", {"d", "-o"}, "", "option requires an argument -- 'o'"},
+    {"UnknownShortOption", {"-x", "d"}, "", "invalid option -- 'x'"},
+    {"UnknownLabels", {"--labels=titles", "d"}, "", "--labels takes names or descriptions, not 'titles'"},
+    {"LineZero", {"--line=0", "d"}, "", "--line takes a line number from 1, not '0'"},
+    {"LineWithTrailingLetter", {"--line=2x", "d"}, "", "--line takes a line number from 1, not '2x'"},
+    {"IncludeBackwards", {"--include=9-3", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '9-3'"},
+    {"IncludeWithoutNumbers", {"--include=-", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '-'"},
+    {"IncludeTooLarge", {"--include=1-99999999", "d"}, "", "--include takes FIRST-LAST (field numbers from 1), not '1-99999999'"},
+    {"EmptyOutputName", {"-o", "", "d"}, "", "the output file name is empty"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, ToolCommandLine, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, ToolCommandLine, ::testing::ValuesIn(kCases), CaseName);
 
 // --guess and its options, and the options of either way of running that
 // the other does not take.
@@ -132,25 +141,25 @@
 
 // clang-format off
 const OptionsCase kGuessCases[] = {
-    {{"--guess", "d.txt"}, "guess=1 data=d.txt header=find lines=0 output= include=0-0", ""},
-    {{"-g", "--header", "d.txt"}, "guess=1 data=d.txt header=first lines=0 output= include=0-0", ""},
-    {{"d.txt", "--no-header", "--guess"}, "guess=1 data=d.txt header=none lines=0 output= include=0-0", ""},
-    {{"--guess", "--lines=5000", "-o", "d.lay", "d.txt"}, "guess=1 data=d.txt header=find lines=5000 output=d.lay include=0-0", ""},
-    {{"--gu", "--lines", "1000000000000", "--include=1-256", "d.txt"}, "guess=1 data=d.txt header=find lines=1000000000000 output= include=1-256", ""},
-    {{"--guess"}, "", "missing data operand"},
-    {{"--guess", "a", "b"}, "", "extra operand 'b'"},
-    {{"--header", "d.txt"}, "", "--header goes with --guess"},
-    {{"--lines=10", "d.sas"}, "", "--lines goes with --guess"},
-    {{"--guess", "--header", "--no-header", "d.txt"}, "", "--header and --no-header exclude each other"},
-    {{"--guess", "--from=sas", "d.txt"}, "", "--from reads a dictionary, which --guess does not"},
-    {{"--guess", "--line=2", "d.txt"}, "", "--line reads a dictionary, which --guess does not"},
-    {{"--guess", "--lines=0", "d.txt"}, "", "--lines takes a number of lines from 1, not '0'"},
-    {{"--guess", "--lines=1e6", "d.txt"}, "", "--lines takes a number of lines from 1, not '1e6'"},
-    {{"--guess", "--lines=10000000000000", "d.txt"}, "", "--lines takes a number of lines from 1, not '10000000000000'"},
-    {{"--guess", "--he", "d.txt"}, "", "option '--he' is ambiguous"},
+    {"GuessAlone", {"--guess", "d.txt"}, "guess=1 data=d.txt header=find lines=0 output= include=0-0", ""},
+    {"ShortGuessWithHeader", {"-g", "--header", "d.txt"}, "guess=1 data=d.txt header=first lines=0 output= include=0-0", ""},
+    {"GuessAfterNoHeader", {"d.txt", "--no-header", "--guess"}, "guess=1 data=d.txt header=none lines=0 output= include=0-0", ""},
+    {"LinesAndOutput", {"--guess", "--lines=5000", "-o", "d.lay", "d.txt"}, "guess=1 data=d.txt header=find lines=5000 output=d.lay include=0-0", ""},
+    {"ManyLinesWithInclude", {"--gu", "--lines", "1000000000000", "--include=1-256", "d.txt"}, "guess=1 data=d.txt header=find lines=1000000000000 output= include=1-256", ""},
+    {"NoOperand", {"--guess"}, "", "missing data operand"},
+    {"ExtraOperand", {"--guess", "a", "b"}, "", "extra operand 'b'"},
+    {"HeaderWithoutGuess", {"--header", "d.txt"}, "", "--header goes with --guess"},
+    {"LinesWithoutGuess", {"--lines=10", "d.sas"}, "", "--lines goes with --guess"},
+    {"HeaderAndNoHeader", {"--guess", "--header", "--no-header", "d.txt"}, "", "--header and --no-header exclude each other"},
+    {"FromWithGuess", {"--guess", "--from=sas", "d.txt"}, "", "--from reads a dictionary, which --guess does not"},
+    {"LineWithGuess", {"--guess", "--line=2", "d.txt"}, "", "--line reads a dictionary, which --guess does not"},
+    {"LinesZero", {"--guess", "--lines=0", "d.txt"}, "", "--lines takes a number of lines from 1, not '0'"},
+    {"LinesWithExponent", {"--guess", "--lines=1e6", "d.txt"}, "", "--lines takes a number of lines from 1, not '1e6'"},
+    {"LinesTooLarge", {"--guess", "--lines=10000000000000", "d.txt"}, "", "--lines takes a number of lines from 1, not '10000000000000'"},
+    {"AmbiguousLongStart", {"--guess", "--he", "d.txt"}, "", "option '--he' is ambiguous"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, GuessCommandLine, ::testing::ValuesIn(kGuessCases));
+INSTANTIATE_TEST_SUITE_P(Table, GuessCommandLine, ::testing::ValuesIn(kGuessCases), CaseName);
 
 }  // namespace
